The character size and parity of a line are translated to cflag bits in one set of switches and decoded back from cflag in another, and nothing ties the two together. If someone changes one direction and forgets the other, a device that took its settings correctly is reported as having refused them, or a refusal goes unnoticed.

Please make each size and parity correspondence stand in one place that both directions use, including the pseudo-terminal comparison. The composed flags, the decoded settings and the messages must stay exactly as they are today, also for unusual codes and leftover parity bits.

The present code holds the same knowledge twice. `CharacterSize` maps `db5` to `CS5`, `db6` to `CS6`, `db7` to `CS7` and the rest to `CS8`, and `DataBitsOf` spells out the reverse mapping in a second switch. Parity is split the same way between `ParityFlags`, which is a switch, and `ParityOf`, which is a chain of bit tests. The two parity functions do not even look alike, so it takes some thought to see that one is the inverse of the other.

That agreement matters because of what the decoded value is used for. `ComposeLineTermios` writes the flags, and `SettingNotTaken` later decodes a read-back cflag and compares it with the asked setting. If the two directions ever disagree, the comparison stops saying anything about the device. A correct device would be named as having replaced a setting, or a real replacement would pass. The device code in the program probably turns a non-empty result into an error for the user, so a slip here would be visible and misleading.

The mappings are correct today, so this is not a repair of a wrong result. The weakness is that the compiler cannot notice a mismatch. Both size switches and the `ParityFlags` switch end in a `default`, so a missing case silently takes the fallback instead of drawing a warning. I want one row per correspondence, and I want both directions to read that row.

I therefore use two constant tables, `sizeCodes` and `parityCodes`, whose rows pair a setting with its flags. Two small templates search them: `FlagsOf` goes from a setting to its flags, and `SettingOf` goes from flags to a setting. They are templates because the two settings are different enum types and the two tables differ in length. The alternative of keeping four functions and adding a comment that they must agree would leave the problem where it is.

The fallbacks need care, because both directions have them today. An unlisted size code such as `db4` composes as `CS8`, and an unlisted parity code composes as no parity flags at all. I make the first row of each table the fallback for both searches, so `db8` heads the size table and `paNone` heads the parity table. The order of the rows then carries meaning, which is why a comment above the tables has to say so.

The size table is complete in the decoding direction. `CSIZE` covers two bits, and the four values `CS5` to `CS8` use up their combinations, so the fallback in `SettingOf` is never needed for a masked size. It is needed in the other direction. For an asked `db4`, `FlagsOf` gives `CS8` and `SettingOf` gives `db8`, which still differs from `db4`. The mismatch is therefore still named, as it is now.

Parity is the more interesting case, because `ParityOf` tests `PARENB` first and ignores the other two bits when it is clear. With the three bits masked by `parityMask`, there are eight combinations. The four that contain `PARENB` each have a row: odd, even, mark and space. Of the four without it, only zero has a row, and that row is `paNone`. A leftover `PARODD`, a leftover `CMSPAR`, or both together match nothing and fall back to the first row, which is also `paNone`. The table thus reproduces the early return without a special test.

A concrete input shows this. Take a read-back cflag of `CS8 | PARODD` with 8 data bits and no parity asked. At present `ParityOf` sees `PARENB` clear and returns `paNone`. With the table, masking leaves `PARODD`, no row equals it, and `SettingOf` returns `paNone` as well. No parity difference is reported either way.

For a second input, take 7 data bits with mark parity. `CharacterSize` and `ParityFlags` together give `CS7 | PARENB | CMSPAR | PARODD`, and the rows for `db7` and `paMark` give the same bits. If the device reads back `CS7 | PARENB | PARODD`, then `CMSPAR` is lost. The present code decodes that as `paOdd`, and so does the table, so the result names the asked mark parity and odd parity in its place.

`ComposeLineTermios` clears the old format bits before it sets new ones, and that clearing has to cover every bit a parity row can set. I use `parityMask` there in place of the three separate flag names, so clearing and decoding share one definition of the parity field. The mask holds the same three bits that the present expression lists, and `CSIZE`, `CSTOPB` and `CRTSCTS` stay next to it, so the set of cleared bits is unchanged.

The pseudo-terminal branch in `SettingNotTaken` now builds a whole `termios` record only to take the `CSIZE` and `PARENB` bits from it. With the tables at hand, it can combine the two `FlagsOf` results directly. Those are the only bits that survive the `forced` mask, so the raw mode and the rest of the record never mattered to the outcome. `PARODD`, `CMSPAR` and `CSTOPB` still come from the device, and the comment that says so stays true.

In the comparison itself, I decode size and parity once each into a local and use that local for both the test and the message. Today each of them is decoded a second time to build the text. The order stays as it is, with the size before the parity and both after the input rate, because only the first difference is returned and its text is what a caller sees.

I leave stop bits out of the tables on purpose. 1.5 and 2 stop bits both go out as `CSTOPB`, so that mapping has no true inverse, and the present comparison already works on the flag itself. Putting `sb15` and `sb2` in a table with the same flags would make the decoded setting depend on row order in a way that is easy to misread. A single flag test is clearer there.

Tests should pin the round trip: for each size from `db5` to `db8` and each parity, the composed cflag passed back with matching rates should give an empty result. Beyond that, I would cover leftover `PARODD` and `CMSPAR` without `PARENB`, an asked `db4`, and a pseudo-terminal that reads back `CS8` without `PARENB` when 7 data bits and even parity were asked, which must still give no difference as long as the rates and stop bits match. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Translates line settings into a termios record and checks a record read back against them.
- * ComposeLineTermios builds the flags from the size, parity and rate helpers; SettingNotTaken
- * decodes a read-back cflag through DataBitsOf and ParityOf, compares it and both read-back rates
- * with what was asked, and names the first difference. For a pseudo-terminal it first overwrites
- * the size and parity-enable bits with the asked ones, so those always match.
+ * ComposeLineTermios builds the flags from the size and parity tables and the rate helper;
+ * SettingNotTaken decodes a read-back cflag through the same tables, compares it and both
+ * read-back rates with what was asked, and names the first difference. For a pseudo-terminal it
+ * first overwrites the size and parity-enable bits with the asked ones, so those always match.
  */
 #include "serial/line_termios.h"
 
@@ -11,57 +11,52 @@
 
 namespace {
 
-tcflag_t CharacterSize(TVaDatabits bits) {
-    switch (bits) {
-    case db5:
-        return CS5;
-    case db6:
-        return CS6;
-    case db7:
-        return CS7;
-    // db8 and any code outside db5 to db7 end up as CS8.
-    default:
-        return CS8;
+// One setting and the cflag bits that stand for it. Composing and decoding read the same rows, so
+// the two directions cannot drift apart.
+template <typename Setting>
+struct CflagCode {
+    Setting setting;
+    tcflag_t flags;
+};
+
+// The first row of each table also stands for whatever has no row of its own: here any code
+// outside db5 to db8 ends up as CS8.
+constexpr CflagCode<TVaDatabits> sizeCodes[] = {
+    {db8, CS8},
+    {db7, CS7},
+    {db6, CS6},
+    {db5, CS5},
+};
+
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+
+// Mark and space use CMSPAR (sticky parity): with PARODD the parity bit is always 1, without it
+// always 0. PARODD or CMSPAR left set without PARENB has no row, so it reads as paNone.
+constexpr CflagCode<TVaParity> parityCodes[] = {
+    {paNone, 0},
+    {paOdd, PARENB | PARODD},
+    {paEven, PARENB},
+    {paMark, PARENB | CMSPAR | PARODD},
+    {paSpace, PARENB | CMSPAR},
+};
+
+template <typename Setting, std::size_t Count>
+tcflag_t FlagsOf(const CflagCode<Setting> (&codes)[Count], Setting setting) {
+    for (const auto& code : codes) {
+        if (code.setting == setting)
+            return code.flags;
     }
+    return codes[0].flags;
 }
 
-// Mark and space use CMSPAR (sticky parity): with PARODD the parity bit is always 1, without it
-// always 0.
-tcflag_t ParityFlags(TVaParity parity) {
-    switch (parity) {
-    case paOdd:
-        return PARENB | PARODD;
-    case paEven:
-        return PARENB;
-    case paMark:
-        return PARENB | CMSPAR | PARODD;
-    case paSpace:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
+// `flags` is a cflag already masked to the bits that the table covers.
+template <typename Setting, std::size_t Count>
+Setting SettingOf(const CflagCode<Setting> (&codes)[Count], tcflag_t flags) {
+    for (const auto& code : codes) {
+        if (code.flags == flags)
+            return code.setting;
     }
-}
-
-TVaDatabits DataBitsOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return db5;
-    case CS6:
-        return db6;
-    case CS7:
-        return db7;
-    default:
-        return db8;
-    }
-}
-
-// PARENB is tested first, so PARODD or CMSPAR left set without it still reads as paNone.
-TVaParity ParityOf(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0)
-        return paNone;
-    if ((cflag & CMSPAR) != 0)
-        return (cflag & PARODD) != 0 ? paMark : paSpace;
-    return (cflag & PARODD) != 0 ? paOdd : paEven;
+    return codes[0].setting;
 }
 
 } // namespace
@@ -100,8 +95,9 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     // Every size, parity, stop and RTS/CTS bit is cleared before the new ones are ORed in, so a
     // previous CS7 with PARODD cannot mix into the new format.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD | CharacterSize(settings.databits) | ParityFlags(settings.parity);
+    tio.c_cflag &= ~(CSIZE | parityMask | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD | FlagsOf(sizeCodes, settings.databits) |
+                   FlagsOf(parityCodes, settings.parity);
     // A UART sends 1.5 stop bits for CSTOPB only at 5 data bits; at other sizes
     // the 1.5 setting goes out as 2 stop bits.
     if (settings.stopbits != sb1)
@@ -130,11 +126,11 @@
                             bool pseudoTerminal) {
     tcflag_t cflag = got.cflag;
     if (pseudoTerminal) {
-        termios wanted{};
-        ComposeLineTermios(wanted, asked);
+        const tcflag_t wanted =
+            FlagsOf(sizeCodes, asked.databits) | FlagsOf(parityCodes, asked.parity);
         constexpr tcflag_t forced = CSIZE | PARENB;
         // PARODD, CMSPAR and CSTOPB still come from the device.
-        cflag = (cflag & ~forced) | (wanted.c_cflag & forced);
+        cflag = (cflag & ~forced) | (wanted & forced);
     }
     const auto differs = [](const std::string& asked, const std::string& got) {
         return asked + ": the device reads back " + got;
@@ -146,10 +142,12 @@
         return differs(BaudRateText(rate), BaudRateText(got.outputRate));
     if (!RateTaken(rate, got.inputRate))
         return differs(BaudRateText(rate), "an input rate of " + BaudRateText(got.inputRate));
-    if (DataBitsOf(cflag) != asked.databits)
-        return differs(DataBitsText(asked.databits), DataBitsText(DataBitsOf(cflag)));
-    if (ParityOf(cflag) != asked.parity)
-        return differs(ParityText(asked.parity), ParityText(ParityOf(cflag)));
+    const TVaDatabits databits = SettingOf(sizeCodes, cflag & CSIZE);
+    if (databits != asked.databits)
+        return differs(DataBitsText(asked.databits), DataBitsText(databits));
+    const TVaParity parity = SettingOf(parityCodes, cflag & parityMask);
+    if (parity != asked.parity)
+        return differs(ParityText(asked.parity), ParityText(parity));
     // 1.5 stop bits go out as the two-stop-bit flag.
     const bool twoStopBits = (cflag & CSTOPB) != 0;
     // Asked sb1 with CSTOPB set gives "1 stop bit: the device reads back 2 stop bits".
